The end-to-end batch test always enters three notes with two items each, on both layouts. Nothing compares the items of a saved or signed note with what was entered. An item left over from a longer previous note, or one missing from a longer next note, could therefore go unnoticed here.

Please let each layout run state how many items each of its notes has. Keep today's batches, and add batches whose item counts grow and shrink from note to note, on both layouts. Every note should be checked for exactly the items entered, in order, after saving and after signing.

The test drives one `TxndNFeDataSets` through several notes in a row, and that reuse is the interesting part of a batch. The batch shape, however, is fixed in the code: the loop runs `numero` from 1 to 3 and calls `EntrarNota(entrada, numero, 2, estrada.Layout310)`. Both parameterised runs therefore push the same shape through the component, and only the layout differs.

A batch of equal notes is the weakest input for finding state that survives between notes. `Incluir` is documented as starting a new note with empty datasets, so an item from the previous note must not come back. When every note has two items, the test never moves from a longer note to a shorter one, where leftovers are easiest to recognise, nor from a shorter note to a longer one.

The second half of the gap is that nothing reads the items. After saving, the test compares only `LoteNFe().Count()` with 3. After signing, it looks for the `Id` with the right key and asks `VerifyWithXmlSec` whether the signature over `infNFe` is good. A note with a wrong set of items can carry a correct key and a correct signature. The rule sets would probably reject some such notes because of their totals, but I do not want to rely on that for something that can be stated directly.

I therefore need two things: a batch shape that belongs to the run, and a check that compares the items with that shape. Either one alone is not enough. Different item counts without a check would only repeat the existing assertions on other data, and a check on equal notes would leave out the transitions that matter.

For the shape I add one field to `Estrada`, `std::vector<int> Itens`, with one entry per note. A pair of numbers, notes and items per note, would be the obvious alternative, but it can only describe equal notes and so cannot express the case I am after. With the vector, the number of notes is simply its size, so the two values cannot disagree.

I also considered a separate `TEST_P` for uneven batches. It would have to repeat the simulator start, the component configuration, the schema folder and the receipt polling, or move all of them into the fixture. The existing test is already parameterised, so a richer parameter gives the same coverage, and every new batch goes through the complete path up to authorisation.

To read the items, `ItensDaNota` walks the `det` elements of a note in document order and returns one text per item, made of the `nItem` attribute and the `cProd` value. A plain count of `det` elements would be shorter, but it would accept two copies of item 1 in place of items 1 and 2. `EntrarNota` writes `cProd` as "P" followed by the item number, so the pair also shows that each number sits on its own product. `ItensEsperados` builds the same list from the count, for example "1 P1" and "2 P2" for two items.

The helper searches the text with `find` instead of using XPath, because the two places that need it hold different kinds of text. An entry of `LoteNFe` is a bare `infNFe` without a namespace, while a signed note is an `NFe` element in the NF-e namespace. One XPath expression with the `tec` prefix would match only the second kind. If the last `det` were never closed, the loop stops there and the comparison fails because of the missing item, so the test does not run on with a bad position.

I compare at two points. The first comes after all notes are saved and the count is confirmed, so it also shows that entering a later note leaves the earlier entries of the batch alone. The second sits in the loop over the signed notes, beside the `Id` check. If both fail, the entry component is the place to look. If only the second fails, the wrapping or `AssinarLote` changed something.

Take the batch `{3, 1}`. Under the present lines it cannot be expressed: the loop would enter three notes of two items whatever the run says. With the new lines `total` is 2, the first note must give "1 P1", "2 P2", "3 P3", and the second must give only "1 P1". If the three items of the first note stayed in the datasets, the second list would be longer than one entry, and the failure output would print both lists together with "note 2".

The batch `{1, 2, 4}` covers the opposite direction. Here the last note must give four entries ending in "4 P4", so an item lost while the notes grow shows up as a short list. The batch `{2, 2, 2}` gives exactly what the test enters today, three notes with two items each, and it keeps the names `Layout310Manual50a` and `Layout200Manual50`, so anyone who filters by those names still gets the same batches.

The literal 3 also appears further on, and each occurrence has to follow the run. The count after saving becomes `total`, the number of signed notes is compared with `estrada.Itens.size()`, and the expected status list has `chaves.size()` entries of "100". `chaves` grows by one per saved note, so the last check still demands an authorised protocol for every note. None of these checks gets weaker: for `{2, 2, 2}` they all evaluate to 3 as before.

`PrintTo` currently writes only the run's name. I let it append the item counts, so a failure in `Layout310Manual50aItensDecrescentes` also shows "items per note: 3 1" and the reader does not have to look the shape up. The test name itself still comes from `Nome` through the lambda at the end, which only needs names that are unique and alphanumeric. The opening comment speaks of three notes and one run per layout, so it has to be reworded as well.

I leave out a batch with a single note. In layout 3.10 a lone note may be answered synchronously, and the test expects status 103 followed by a receipt query, so I would first have to check how the request and the simulator treat that case. The cost of the new runs is four more passes through the whole path, each with its own simulator, and none of them has more than three notes. That seems a fair price for covering both directions on both layouts.

@@ -1,9 +1,11 @@
 // The library's whole road for a batch entered through the entry component:
-// three notes saved with both rule sets on, signed by AssinarLote (each
-// signature checked by xmlsec1), the batch request validated against the
-// national package, sent by EnviarLote to the local SEFAZ simulator and
-// every note authorised in the receipt query. Once for layout 3.10 (manual
-// 5.0a, pl_008a) and once for layout 2.00 (manual 5.0, pl_006s).
+// notes saved with both rule sets on, signed by AssinarLote (each signature
+// checked by xmlsec1), the batch request validated against the national
+// package, sent by EnviarLote to the local SEFAZ simulator and every note
+// authorised in the receipt query. Each note must hold exactly the items
+// entered for it, once saved and once signed. Run for layout 3.10 (manual
+// 5.0a, pl_008a) and for layout 2.00 (manual 5.0, pl_006s), each with equal
+// notes and with notes whose item counts grow and shrink along the batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +33,17 @@
   bool Layout310;
   const char* Pacote;  // national package in the shared schemas
   const char* PastaEsquemas;
+  // The items of each note, in batch order: one entry per note, so its size is the batch's.
+  std::vector<int> Itens;
 };
 
-// gtest calls this to print the parameter, so a failure names the run instead of dumping its
-// bytes.
-void PrintTo(const Estrada& aEstrada, std::ostream* aSaida) { *aSaida << aEstrada.Nome; }
+// gtest calls this to print the parameter, so a failure names the run and its batch instead of
+// dumping its bytes.
+void PrintTo(const Estrada& aEstrada, std::ostream* aSaida) {
+  *aSaida << aEstrada.Nome << " (items per note:";
+  for (const int itens : aEstrada.Itens) *aSaida << ' ' << itens;
+  *aSaida << ')';
+}
 
 // cStat of the protNFe of each key in a receipt-query answer ("" when absent).
 std::vector<std::string> StatusDosProtocolos(const std::string& aResposta, const std::vector<std::string>& aChaves) {
@@ -55,6 +63,34 @@
   return status;
 }
 
+// "nItem cProd" of every det element of a note, in document order. Works on the text, so it reads
+// the bare infNFe of LoteNFe and the signed NFe element alike.
+std::vector<std::string> ItensDaNota(const std::string& aNota) {
+  const std::string abertura = "<det nItem=\"";
+  std::vector<std::string> itens;
+  for (std::size_t inicio = aNota.find(abertura); inicio != std::string::npos;) {
+    const std::size_t numero = inicio + abertura.size();
+    const std::size_t fim = aNota.find("</det>", numero);
+    // An unclosed det is left out, so the comparison with the expected items fails.
+    if (fim == std::string::npos) break;
+    const std::string det = aNota.substr(inicio, fim - inicio);
+    const std::string nItem = aNota.substr(numero, aNota.find('"', numero) - numero);
+    itens.push_back(nItem + " " + ObterValorTag("cProd", det));
+    inicio = aNota.find(abertura, fim);
+  }
+  return itens;
+}
+
+// What ItensDaNota gives for a note that EntrarNota entered with aItens items: "1 P1", "2 P2"...
+std::vector<std::string> ItensEsperados(int aItens) {
+  std::vector<std::string> itens;
+  for (int item = 1; item <= aItens; ++item) {
+    const std::string numero = std::to_string(item);
+    itens.push_back(numero + " P" + numero);
+  }
+  return itens;
+}
+
 class NFeDataSetsEndToEnd : public testing::TestWithParam<Estrada> {
  protected:
   TempDir FTemp;
@@ -80,12 +116,20 @@
   std::vector<std::string> chaves;
   // Each note's key is read right after its Salvar, so chaves keeps the order of the notes in the
   // batch.
-  for (int numero = 1; numero <= 3; ++numero) {
-    EntrarNota(entrada, numero, 2, estrada.Layout310);
+  const int total = static_cast<int>(estrada.Itens.size());
+  for (int numero = 1; numero <= total; ++numero) {
+    EntrarNota(entrada, numero, estrada.Itens[static_cast<std::size_t>(numero - 1)], estrada.Layout310);
     ASSERT_EQ(Capture([&] { entrada.Salvar(); }), TRaised{}) << "note " << numero;
     chaves.push_back(entrada.Engine().UltimaChave());
   }
-  ASSERT_EQ(entrada.LoteNFe().Count(), 3);
+  ASSERT_EQ(entrada.LoteNFe().Count(), total);
+  // Read only after the last Salvar: no note keeps items of the one before it, and entering a later
+  // note leaves the earlier ones as they were saved.
+  for (int numero = 1; numero <= total; ++numero) {
+    EXPECT_EQ(ItensDaNota(entrada.LoteNFe()[numero - 1]),
+              ItensEsperados(estrada.Itens[static_cast<std::size_t>(numero - 1)]))
+        << "note " << numero;
+  }
 
   TxndNFe nfe;
   // The error log is set first, so failures of the later setters are logged.
@@ -113,10 +157,12 @@
   std::string assinado;
   ASSERT_EQ(Capture([&] { nfe.AssinarLote(lote, assinado); }), TRaised{});
   const std::vector<std::string> notas = SignedNotes(assinado);
-  ASSERT_EQ(notas.size(), 3u);
+  ASSERT_EQ(notas.size(), estrada.Itens.size());
   for (std::size_t i = 0; i < notas.size(); ++i) {
     // Signed notes keep the batch order, so note i must carry the Id built from key i.
     EXPECT_NE(notas[i].find("Id=\"NFe" + chaves[i] + "\""), std::string::npos);
+    // A good signature does not tell whose items were signed: they must be those entered.
+    EXPECT_EQ(ItensDaNota(notas[i]), ItensEsperados(estrada.Itens[i])) << "signed note " << i + 1;
     // xmlsec1 checks the signature over the infNFe element, independently of the component.
     const XmlSecVerdict veredito = VerifyWithXmlSec(notas[i], "infNFe");
     EXPECT_TRUE(veredito.Verified) << veredito.Output;
@@ -138,12 +184,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Every key, in order, must have a protocol with cStat "100".
-  EXPECT_EQ(StatusDosProtocolos(resultado, chaves), (std::vector<std::string>(3, "100"))) << resultado;
+  EXPECT_EQ(StatusDosProtocolos(resultado, chaves), (std::vector<std::string>(chaves.size(), "100"))) << resultado;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NFeDataSetsEndToEnd,
-                         testing::Values(Estrada{"Layout310Manual50a", pl_008a, vm50a, true, "PL_008i2", "vm50a"},
-                                         Estrada{"Layout200Manual50", pl_006s, vm50, false, "PL_006u", "vm50"}),
+                         testing::Values(
+                             // Equal notes.
+                             Estrada{"Layout310Manual50a", pl_008a, vm50a, true, "PL_008i2", "vm50a", {2, 2, 2}},
+                             Estrada{"Layout200Manual50", pl_006s, vm50, false, "PL_006u", "vm50", {2, 2, 2}},
+                             // Each note longer than the one before it: no item may be lost.
+                             Estrada{"Layout310Manual50aItensCrescentes", pl_008a, vm50a, true, "PL_008i2", "vm50a",
+                                     {1, 2, 4}},
+                             Estrada{"Layout200Manual50ItensCrescentes", pl_006s, vm50, false, "PL_006u", "vm50",
+                                     {1, 2, 4}},
+                             // A short note after a longer one: no item may be left over.
+                             Estrada{"Layout310Manual50aItensDecrescentes", pl_008a, vm50a, true, "PL_008i2", "vm50a",
+                                     {3, 1}},
+                             Estrada{"Layout200Manual50ItensDecrescentes", pl_006s, vm50, false, "PL_006u", "vm50",
+                                     {3, 1}}),
                          [](const testing::TestParamInfo<Estrada>& aInfo) { return std::string(aInfo.param.Nome); });
 
 }  // namespace
